The many-threads log test accepts system log entries by their ending and their total number, so a line delivered twice in place of a lost one goes unnoticed. The test should fail in that case, because mixed-up lines are what concurrent logging risks.

The system log loop of this test skips the level announcements, verifies that each remaining entry ends with `tail`, and finally compares `systemLines` with `kThreads * kLines`. `tail` is the masked ending, which is the same for all threads and line numbers. These checks therefore say nothing about which line an entry holds. The handler's masking step returns one buffer that the next line of any thread overwrites, so a locking mistake around the system log writer could plausibly deliver one line twice and lose another.

Suppose the entry for thread 3, line 7 arrives twice and the one for thread 3, line 8 never arrives. Both copies end with `tail` and the count is still 80000, so the present test passes. An entry that has lost its first word and starts with "3 line 7" passes too. With the new checks, the second copy fails at `QVERIFY(!systemSeen[3][7])`, and the shortened entry fails because it does not start with "thread ".

The flags in `seen` already express the right idea: no flag is set twice and the count is full, so nothing is missing. I give the system log its own table, `systemSeen`, because every line is expected once in each output. If `seen` is also filled from the stderr lines, sharing it would make the first system log entry look like a duplicate. Comparing the two outputs as ordered lists would also catch a lost line, but it would demand the same order in both, which this test has no need to require.

The system log receives the line without its label, so I split the entry directly, and the thread and line numbers are words 1 and 3. Both are checked against their ranges before they index the table, so a damaged number cannot read outside it. `QVERIFY2` prints the entry when its beginning or ending is wrong. The announcements are still skipped first, and the final count stays necessary, since unique flags alone would not reveal a missing line.

@@ -395,9 +395,10 @@
     setLoggingLevel(2);
 
     const QByteArray tail = " /v2/" + kX32 + "/s token=" + kX32;
-    // One flag for each thread and line number. With no flag set twice and 80000 lines counted,
-    // none can be missing.
+    // One flag for each thread and line number, in a table of its own for each output. With no flag
+    // set twice and 80000 lines counted, none can be missing.
     QVector<QVector<bool>> seen(kThreads, QVector<bool>(kLines, false));
+    QVector<QVector<bool>> systemSeen(kThreads, QVector<bool>(kLines, false));
     const QList<QByteArray> lines = out.stderrText().mid(before).split('\n');
     int count = 0;
     for (const QByteArray &line : lines) {
@@ -421,7 +422,16 @@
     for (const auto &entry : out.systemLog()) {
         if (entry.second.startsWith("Log Level"))
             continue;
-        QVERIFY(entry.second.endsWith(tail));
+        // The ending is the same for all lines, so the numbers have to tell a line that came twice
+        // from one that got lost. The entry carries no label and starts with "thread" at once.
+        QVERIFY2(entry.second.startsWith("thread ") && entry.second.endsWith(tail),
+                 entry.second.constData());
+        const QList<QByteArray> words = entry.second.split(' ');
+        const int t = words.value(1).toInt();
+        const int i = words.value(3).toInt();
+        QVERIFY(t >= 0 && t < kThreads && i >= 0 && i < kLines);
+        QVERIFY(!systemSeen[t][i]);
+        systemSeen[t][i] = true;
         ++systemLines;
     }
     QCOMPARE(systemLines, kThreads * kLines);
